The SOAP client has a single time-out for sending and receiving, and it applies to every operation. Fetching a master document can rightly take minutes, while an alert should fail quickly, so raising the limit for one also makes the operator wait longer for the other. Let the settings give an operation its own limit in milliseconds, under [Program] SoapTimeout followed by the operation name, for example SoapTimeoutAlert. It should cover sending, receiving and the answer as a whole. Operations without such a setting, or with a value of 0 or below, keep the client's general time-outs. The connect time-out stays common.

The client sets its limits once, in the constructor. It converts `timeouts.sendMs` and `timeouts.receiveMs` with `GsoapMicroseconds`, derives `transfer_timeout` from `timeouts.receiveMs`, and stores all three in `m_soap`. `Call` then runs `send` and `receive` on that same context, whichever operation it was asked for, so the operation's name has no influence on how long the exchange may take.

That is awkward because the operations differ in weight. The program uses the same kind of client for `Alert`, which is a short notification, and for `RequestMasterDocument`, whose answer may carry a whole document. One number has to serve both, and a number that is generous enough for the document is probably far too patient for the alert.

With a `receiveMs` of 120000, the present lines give `recv_timeout` -120,000,000 and `transfer_timeout` 120 for both operations. If a site needs 300000 for documents, it has to raise the common value, and then an alert to a stalled server also waits up to 300 seconds. With the new lines the site leaves the common value alone and sets `SoapTimeoutRequestMasterDocument` to 300000. That operation then runs with -300,000,000 and 300, while `Alert` still runs with -120,000,000 and 120.

I build the key from `SoapTimeout` and the operation name that `Call` already holds in `name`. This is the name the hooks and the error texts use, so an operator who has seen it there can write the setting without a lookup table. It also means that an operation added later gets its own setting without further code.

The obvious alternative is to extend `SoapTimeouts` with a field per operation and fill it in `ReadSoapTimeouts`. That would change a structure which other files use, and it would repeat the operation list in one more place. Passing a time-out as another argument through `ZELT_SAP_CALL` has a similar drawback, because each call would have to say something that only the settings know. Reading the value inside `Call` keeps the whole matter in one spot.

The three context fields belong together, so I want one function that sets them. If only `recv_timeout` were raised, `transfer_timeout` would still end a long answer at the general limit, and the new setting would appear to do nothing for exactly the slow documents it is meant for. `SetExchangeTimeouts` therefore writes all three fields, and both the constructor and the per-operation path go through it.

The rounding to whole seconds moves into `GsoapWholeSeconds` with the same arithmetic as the constructor has now. The upper bound of 2,000,000 ms appears twice today, once as `maxMs` and once as a literal in the constructor, so I make it one constant, `MaxTimeoutMs`. The constructor's results do not change: a `receiveMs` of 120000 still gives 120 seconds, and 0 is still raised to 1 ms for the socket limit and to 1 second for the transfer limit.

The context outlives a single call, so an operation's limit must not leak into the next one. `OperationTimeouts` remembers the three fields when it is constructed and puts them back in its destructor. I prefer this to resetting them by hand, because `Call` has separate returns after the exchange for a failure, for a missing result and for success, and a forgotten reset on one of them would leave, say, an alert's short limit on a later document request. Saving the converted fields rather than the original milliseconds also means that the client needs no new member.

The position inside `Call` matters as well. The object is created on the calling thread before `RunOffThread` starts, so the worker finds the final values and the settings are read where the rest of the program reads them. `failed` is read only after `RunOffThread` returns, and the object lives until `Call` itself returns, so the fields are not restored while the worker still uses the context. This keeps to the rule stated there that nothing else touches the context meanwhile.

A value of 0 or below needs a decision. The general time-outs turn such a value into 1 ms, which for a single operation would make practically every call fail. For the new setting I treat it as not set, so `SoapTimeoutAlert` = 0 simply means the general limit. `ReadIniInt` returns the given default for a missing or malformed value, and since that default is 0 here, a typing error ends in the same harmless place. Values above 2,000,000 are held at that bound like the general ones.

Fractions of a second behave as they do now. A `SoapTimeoutAlert` of 5500 gives -5,500,000 for `send_timeout` and `recv_timeout`, and `transfer_timeout` becomes 6, because gSOAP counts whole seconds there and I round up. The transfer limit is thus never shorter than the socket limit, which is the safe direction.

I leave `connect_timeout` out on purpose. Reaching the server takes equally long whatever is asked of it afterwards, and the constructor already sets that limit from its own field. Sending does follow the operation's value, because the general `SoapTimeout` covers sending and receiving alike, and a setting that looks like a narrower form of it should mean the same thing.

One consequence deserves mention: an operation's setting also wins over time-outs that a caller passes to the constructor directly, as a test or a benchmark may do. Without the new keys in the settings file those callers get exactly the limits they pass. Because the value is read in each call that reaches the exchange, a changed setting takes effect on the next such call, whereas the general time-outs are read when `CreateSoapClient` makes a client. The comment in that function has to say so, since its present wording speaks of the settings as a whole. The additional settings lookup is small beside a network exchange.

A test should use a local server that accepts the request and never answers. With a general limit of several seconds and `SoapTimeoutAlert` at a few hundred milliseconds, `Alert` should fail well before the general limit. A `ConfirmOperation` on the same client afterwards, against a server that answers after a delay longer than the alert's limit, should succeed, which pins down the restoring after a failure. A third case sets the key to 0 and expects the delayed answer to be accepted. A server that sends its answer slowly, byte by byte, would show that the transfer limit follows the operation's value too; that case needs a margin of at least a second because of the rounding.

@@ -5,6 +5,8 @@
  * thread and hands the captured raw answer, stripped by HttpBody, to ResponseHook. The context's
  * receive and header parsing are wrapped: CapturingReceive records every byte, and
  * ParseAnswerHeader refuses oversized Content-Length claims before the library parser runs.
+ * An operation with a time-out of its own in the settings, [Program] SoapTimeout<Operation>, runs
+ * under that one; OperationTimeouts puts the client's general time-outs back afterwards.
  * Response records live in the context's memory until BeginCall frees them.
  */
 #include "ISapInterface1.h"
@@ -29,13 +31,32 @@
 
 namespace {
 
-// gSOAP takes a negative time-out as microseconds.
+// The longest time-out taken, in milliseconds. It keeps the microseconds inside an int:
+// 2,000,000 ms × 1000 = 2×10⁹, below INT_MAX (2,147,483,647).
+constexpr int MaxTimeoutMs = 2'000'000;
+
+// gSOAP takes a negative time-out as microseconds. A setting of 0 or below still gives 1 ms;
+// 15000 becomes -15,000,000.
 int GsoapMicroseconds(int milliseconds)
 {
-    // 2,000,000 ms × 1000 = 2×10⁹, below INT_MAX (2,147,483,647). A setting of 0 or below still
-    // gives 1 ms; 15000 becomes -15,000,000.
-    constexpr int maxMs = 2'000'000;   // keeps the microseconds inside an int
-    return -qBound(1, milliseconds, maxMs) * 1000;
+    return -qBound(1, milliseconds, MaxTimeoutMs) * 1000;
+}
+
+// The transfer time-out counts whole seconds (gSOAP misreads a negative, microsecond value
+// there). Rounded up, so that it is never shorter than the socket time-outs: 5500 gives 6.
+int GsoapWholeSeconds(int milliseconds)
+{
+    return (qBound(1, milliseconds, MaxTimeoutMs) + 999) / 1000;
+}
+
+// Sets the limits of sending a request and receiving its answer; connecting has its own.
+void SetExchangeTimeouts(soap *context, int sendMs, int receiveMs)
+{
+    context->send_timeout = GsoapMicroseconds(sendMs);
+    context->recv_timeout = GsoapMicroseconds(receiveMs);
+    // The time-outs above apply to each socket operation; a server dripping its answer
+    // byte by byte would pass them all. The transfer time-out bounds the whole answer.
+    context->transfer_timeout = GsoapWholeSeconds(receiveMs);
 }
 
 QString Utf8(const char *text)
@@ -165,6 +186,48 @@
 
 namespace {
 
+// The time-out in milliseconds that the settings give one operation: [Program] SoapTimeout
+// followed by the operation's name, such as SoapTimeoutAlert. 0 when there is none; a value of 0
+// or below counts as none too, since as a limit it would fail practically every call.
+int ReadOperationTimeout(const QString &operation)
+{
+    const QString key = QStringLiteral("SoapTimeout") + operation;
+    return qMax(0, ReadIniInt(QStringLiteral("Program"), key, 0));
+}
+
+// Puts an operation's own time-out, if it has one, on the context for as long as this object
+// lives, and the time-outs found there back at its end. Like SoapTimeout it holds for sending
+// and for receiving.
+class OperationTimeouts
+{
+public:
+    OperationTimeouts(soap *context, const QString &operation)
+        : m_context(context)
+        , m_sendTimeout(context->send_timeout)
+        , m_receiveTimeout(context->recv_timeout)
+        , m_transferTimeout(context->transfer_timeout)
+    {
+        const int timeoutMs = ReadOperationTimeout(operation);
+        if (timeoutMs > 0)
+            SetExchangeTimeouts(m_context, timeoutMs, timeoutMs);
+    }
+    ~OperationTimeouts()
+    {
+        m_context->send_timeout = m_sendTimeout;
+        m_context->recv_timeout = m_receiveTimeout;
+        m_context->transfer_timeout = m_transferTimeout;
+    }
+    OperationTimeouts(const OperationTimeouts &) = delete;
+    OperationTimeouts &operator=(const OperationTimeouts &) = delete;
+
+private:
+    soap *m_context;
+    // As gSOAP holds them, already converted.
+    const int m_sendTimeout;
+    const int m_receiveTimeout;
+    const int m_transferTimeout;
+};
+
 using HeaderParser = int (*)(soap *, const char *, const char *);
 
 // The library's own parser is read once from a fresh context and kept in a function-local static.
@@ -216,12 +279,8 @@
     // Lets the static CapturingReceive find this client from the context.
     m_soap->user = this;
     m_soap->connect_timeout = GsoapMicroseconds(timeouts.connectMs);
-    m_soap->send_timeout = GsoapMicroseconds(timeouts.sendMs);
-    m_soap->recv_timeout = GsoapMicroseconds(timeouts.receiveMs);
-    // The time-outs above apply to each socket operation; a server dripping its answer
-    // byte by byte would pass them all. The transfer time-out bounds the whole answer.
-    // It counts whole seconds (gSOAP misreads a negative, microsecond value here).
-    m_soap->transfer_timeout = (qBound(1, timeouts.receiveMs, 2'000'000) + 999) / 1000;
+    // These hold for the operations that have no time-out of their own in the settings.
+    SetExchangeTimeouts(m_soap, timeouts.sendMs, timeouts.receiveMs);
     // A write to a connection the server closed then fails with an error instead of raising
     // SIGPIPE.
     m_soap->socket_flags = MSG_NOSIGNAL;
@@ -351,6 +410,9 @@
     // own with this call's own context, while the event loop goes on serving the link to
     // the control. Nothing else touches the context meanwhile.
     bool failed = true;
+    // Set on this thread before the exchange starts; the general time-outs come back when this
+    // function returns, after a failure as well.
+    const OperationTimeouts operationTimeouts(m_soap, name);
     // The lambda captures answer and failed by reference; both are read below once RunOffThread
     // returns.
     RunOffThread(QStringLiteral("Venter på svar fra SAP (%1)").arg(name), [&] {
@@ -428,7 +490,8 @@
 
 std::unique_ptr<SapClient> CreateSoapClient(SoapMessageHooks *hooks)
 {
-    // The settings are read again for each new client.
+    // The general time-outs are read again for each new client; an operation's own time-out is
+    // read in Call, just before the exchange.
     return std::make_unique<SapClient>(hooks, ReadSoapTimeouts());
 }
 
